When the runner touches a moving obstacle, the picture barely says who won. A beaten obstacle shrinks while still running along the road, although the runner is meant to absorb it, and a stronger obstacle shows nothing at all. I want a beaten obstacle to be drawn into the runner as it shrinks, and a stronger one to react visibly while it stands. An obstacle that is already leaving should stop following the road, keep its bar colour when the runner's level changes, and never start a second exit or splash. Haptics and the hit event stay as they are.

OnRunnerContact settles a touch by comparing CurrentPlayerLevel() with nLevel. If the runner is at least as strong, it calls DestroyAnimated; otherwise it does nothing to the obstacle. In both cases it then plays ShortStrongPulse and raises PlayerHitMovingObstacle. The player therefore feels the same pulse for a win and for a loss, and on a loss the obstacle itself gives no sign that it was the stronger side.

The win is not much clearer. DestroyAnimated scales the transform to zero over 0.25 seconds and shows a pooled splash, but it leaves the SplineFollower alone. With the default follow speed of 6 units per second, an obstacle that is being absorbed can still travel about 1.5 units along the road while it shrinks. It looks as if it escapes, although the class is described as something the runner absorbs.

Leaving the follower running has a second consequence. A beaten obstacle near the end of the spline can reach that end within the quarter second, and the end of the road finishes in DestroyAnimated too. Nothing in DestroyAnimated checks whether an exit is already running, so it would start a second scale tween and fetch a second splash. The opposite order is also possible: a runner can touch an obstacle that is already shrinking at the end of the road.

For the win, I add a second tween beside the existing shrink, made with Value, which moves the obstacle from where it was hit to the runner. I keep the Scale call and its OnComplete as they are, because the shrink is still what switches the object off, and its target remains the transform. Both tweens use the same duration and the same default ease, so the obstacle arrives as its size reaches zero.

A plain Move to the runner's position would be shorter, but it fixes its goal when it is made, and the runner probably keeps running during the exit. I therefore read the runner's position on every step. I take the runner from LevelManager::GetPlayer, which returns a pointer obtained through a handle, rather than from PlayerController::Get. If there is no runner at that moment, the step does nothing and the obstacle simply shrinks where it is.

A Value tween has no target of its own, so it would outlive a destroyed obstacle and write to a dead transform. SetLink with the transform's address prevents that, since killing tweens by that key also ends the linked ones. According to the tween header, the scene does exactly this for a destroyed object's transform.

The follower has to let go for this to work, so DestroyAnimated now calls StopFollowing and then SetSplineFollowing(false). The first keeps bIsFollowing truthful, and the second makes the follower's Update leave the object where it is. I do not clear bIsEnabled, although it looks like a natural flag for a leaving obstacle: the class promises to stay enabled after a hit because the runner's handler reads that flag.

To recognise an exit in progress I would normally store a flag, but that means a new member in the class declaration. The tween manager already knows the answer: IsTweening with the obstacle's own transform is true from the moment the shrink is made until it ends. This relies on the shrink being the only tween on that transform. That holds for the lines I write, but I still have to check that no spawning code tweens an obstacle's root, because an exit requested during such a tween would be ignored.

For the loss, I give the obstacle a short swell with PunchScale, which ends exactly where it started. The body swells by a fifth of its own scale and the level bar by 0.35 of its scale, so the number that beat the runner stands out most. Elasticity is 0, so neither part dips below its normal size between swings. The body is trModelHolder when one is set, and otherwise the first active entry of listModels; if neither exists, only the bar reacts.

The class also has a "Crash" animation name and an animator pointer, and playing that clip would be the other obvious way to show a loss. I prefer the tween because it needs no clip or state to exist on every model, and the file already works with the tween manager. The swell must never run on the obstacle's own transform, though, because the exit check would then mistake it for a shrink. The level bar can be found on the obstacle's own object, since GetComponentInChildren looks there first, so I skip the swell in that case.

Take an obstacle of level 12 and a runner of level 15. Today the comparison succeeds, the obstacle starts shrinking, and its follower keeps its speed. With the change it stops following. If it was hit at (0, 0, 50) and the runner is at (0, 0, 49) when the eased progress is 0.5, the goal is (0, 1, 49) and the obstacle is placed at (0, 0.5, 49.5). At progress 1 it is exactly one unit above the runner's position at that step, which is the same height at which the splash sits over the obstacle.

With a runner of level 8 against the same obstacle, today only the pulse and the event happen. With the change, a model holder with a local scale of 1 swings out by up to 0.2 on each axis and settles back within 0.3 seconds. The obstacle keeps its speed and its own scale. A runner of level 12 still wins, because the comparison remains >=, and it is still made before the hub event goes out.

OnPlayerLevelChanged needs a small adjustment as well. It recolours the bar on every level change during play, so a runner that loses levels just after absorbing an obstacle could turn the bar to the weaker colour while the obstacle is flying into it. I skip the recolouring while the exit runs. A touch during an exit still pulses and still raises the event, as it does today; it only starts no further animation.

Tests should pin down both outcomes. After a win, IsFollowing is false, the obstacle ends up at the moving runner and becomes inactive once the quarter second is over. After a loss, the obstacle stays active and its parts return to their exact scale. Calling DestroyAnimated twice in a row should take only one splash from the pool. A case with the level bar on the obstacle's own object, where a loss is followed at once by DestroyAnimated, should still end with the object switched off.

@@ -2,8 +2,10 @@
  * Runs a levelled obstacle along the main road until the runner meets it or the spline ends. Awake
  * parks it on the spline at zero speed, Start draws its level and size, and the first touch sets
  * it moving and lets contacts count. SetLevel refreshes the label, the bar colour and the model
- * against the runner's level. A contact compares the two levels, and both a win by the runner and
- * the end of the road finish in the same shrinking exit.
+ * against the runner's level. A contact compares the two levels: a runner that wins draws the
+ * obstacle into itself, and one that loses sees the obstacle's body and level bar swell while it
+ * stands. A win by the runner and the end of the road finish in the same shrinking exit, which
+ * takes the obstacle off the spline and runs once.
  */
 #include "game/level/moving_obstacle_controller.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/random/random.h"
 #include "engine/spline/spline_follower.h"
 #include "engine/tween/tween.h"
@@ -33,6 +37,61 @@
 }
 bool Playing() {
     return GameMotor::Get().IsPlaying();
+}
+
+constexpr float kExitSeconds = 0.25f;
+constexpr float kRepelSeconds = 0.3f;
+constexpr int kRepelSwings = 4;
+// How far the parts swell when a weaker runner hits, as a share of their own scale. The bar
+// swells more, since its number is the reason the runner lost.
+constexpr float kBodySwell = 0.2f;
+constexpr float kBarSwell = 0.35f;
+
+// Whether the obstacle's exit is under way. The shrink is the only tween made here on the
+// obstacle's own transform; Swell keeps to the parts below it.
+bool Leaving(const MovingObstacleController& obstacle) {
+    return obstacle.scene().tweens().IsTweening(&obstacle.transform());
+}
+
+// Carries the obstacle to the runner in the time its exit takes to shrink it.
+void DrawIntoRunner(MovingObstacleController& obstacle) {
+    engine::Transform& tr = obstacle.transform();
+    const engine::Vec3 from = tr.position();
+    // The runner may move on meanwhile, so its position is read at every step. The link ends
+    // the tween together with a destroyed obstacle.
+    obstacle.scene()
+        .tweens()
+        .Value(0.0f, 1.0f, kExitSeconds,
+               [&tr, from](float t) {
+                   const PlayerController* runner = LevelManager::Get().GetPlayer();
+                   if (!runner) return;
+                   const engine::Vec3 to = runner->transform().position() + engine::Vec3::Up();
+                   tr.SetPosition(engine::Vec3::Lerp(from, to, t));
+               })
+        .SetLink(&tr);
+}
+
+// The holder of the models or, without one, the model that is shown.
+engine::Transform* BodyOf(const MovingObstacleController& obstacle) {
+    if (obstacle.trModelHolder) return obstacle.trModelHolder;
+    for (engine::Object* model : obstacle.listModels)
+        if (model && model->activeSelf()) return &model->transform();
+    return nullptr;
+}
+
+void Swell(MovingObstacleController& obstacle, engine::Transform& part, float share) {
+    // A bar may sit on the obstacle's own object, where a swell would pass for the exit.
+    if (&part == &obstacle.transform()) return;
+    // Without elasticity the part only swings outwards, never below its own size.
+    obstacle.scene().tweens().PunchScale(part, part.localScale() * share, kRepelSeconds,
+                                         kRepelSwings, 0.0f);
+}
+
+// The obstacle's answer to a runner too weak to absorb it.
+void ShowRepel(MovingObstacleController& obstacle) {
+    if (engine::Transform* body = BodyOf(obstacle)) Swell(obstacle, *body, kBodySwell);
+    if (obstacle.levelBarController)
+        Swell(obstacle, obstacle.levelBarController->transform(), kBarSwell);
 }
 }  // namespace
 
@@ -137,8 +196,9 @@
 }
 
 void MovingObstacleController::OnPlayerLevelChanged(int nPlayerLevel) {
-    // Only the bar colour follows the runner here; the model is not chosen again.
-    if (Playing()) UpdateVisualIndicators(nPlayerLevel);
+    // Only the bar colour follows the runner here; the model is not chosen again. An obstacle on
+    // its way out keeps the colour it left with.
+    if (Playing() && !Leaving(*this)) UpdateVisualIndicators(nPlayerLevel);
 }
 
 void MovingObstacleController::OnSplineEndReached(double /*dPercent*/) {
@@ -151,17 +211,31 @@
     if (!counted.Add(RunnerOf(runnerPart))) return;
     // The levels are compared before the hub event goes out, since its listeners may change the
     // runner's level. A weaker runner leaves the obstacle standing, but the pulse and the event
-    // happen either way.
-    if (CurrentPlayerLevel() >= nLevel) DestroyAnimated();
+    // happen either way, even when the obstacle is already leaving at the end of the road.
+    const bool absorbed = CurrentPlayerLevel() >= nLevel;
+    if (!Leaving(*this)) {
+        if (absorbed) {
+            DrawIntoRunner(*this);
+            DestroyAnimated();
+        } else {
+            ShowRepel(*this);
+        }
+    }
     HapticsHelper::ShortStrongPulse();
     LevelManager::Hub().PlayerHitMovingObstacle(this);
 }
 
 void MovingObstacleController::DestroyAnimated() {
+    // One exit and one splash per obstacle, whichever of its causes comes first.
+    if (Leaving(*this)) return;
     engine::Transform& tr = transform();
+    // Off the spline, so that the follower neither carries it on nor reaches the end of the road
+    // while it shrinks.
+    StopFollowing();
+    SetSplineFollowing(false);
     // The object stays active for the quarter second of shrinking and is then switched off, not
     // destroyed.
-    scene().tweens().Scale(tr, engine::Vec3::Zero(), 0.25f).OnComplete([this] {
+    scene().tweens().Scale(tr, engine::Vec3::Zero(), kExitSeconds).OnComplete([this] {
         object().SetActive(false);
     });
     // With no pooled splash available the obstacle still shrinks. The splash is moved into place
